A hold needs a watcher, and the watcher cannot start if either its thread or its eventfd cannot be made. The fault tests cover only the thread: nothing checks that a take refused because `eventfd` fails gives its own reason, ends the inhibitor it has already started, and leaves no hold, thread or descriptor behind.

Please cover that case for the minutes and while_pid holds, and show that a hold can be taken again once the fault is gone. Both failures should also prove that each refused take really started an inhibitor of its own.

`ThreadFailureReleasesTheInhibitorAndResets` makes `pthread_create` fail with EAGAIN and tries two holds, one for five minutes and one on pid 1. For each it expects `tav_on` to return 0, the text "pthread_create failed (11)", the reset report, an unchanged thread count, and an inhibitor child that has ended and been reaped. These are the right checks for a take that fails late, after the inhibitor is already running.

The thread is not the only thing the watcher needs. The library also gives it an eventfd, which wakes it for a stop, and the reason table has a separate `eventfd_failed` row for when that call fails. The failure again comes once the inhibitor has been taken, so a mistake in undoing the take would leave a child blocking sleep for a hold that the caller was told does not exist. A process that has run out of descriptors can reach this path, so it deserves the same checks as the thread.

The present test also has a small weakness of its own. It reads the stand-in log after each take and asserts only that the list of pids is not empty. Suppose the minutes take logs one pid and the while_pid take starts nothing. The list still has one element, so `ASSERT_FALSE(pids.empty())` passes, and `pids.back()` is the first child, which ended long ago, so the next check passes too. With a running count, `started` is 1 after the first take, and the second must then find more than 1 pid, so the same situation fails with "the inhibitor was never started". In the normal case the sizes are 1 and then 2, and both takes pass.

I could copy the whole test and change the entry name, but then two copies of the same list of checks would have to be kept in step. I prefer to turn the body into a helper, `expect_no_watcher`, that takes the log, the seam entry, the errno and the expected text. Each test then states only its fault and what is special to it. A single test looping over a table of faults would also work, but separate tests name the failing resource directly in the results, and the existing test keeps its name.

The skip has to stay in the tests. `REQUIRE_FAKE_INHIBIT` returns from the function it is used in, so inside a helper it would leave the helper and let the test carry on. A fatal assertion in the helper has the same limitation, and for that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. Since the entry name is now a parameter, the helper also asserts that `tav_sys_fail` returns 0, because a misspelt name would otherwise inject no fault and show up only as a confusing success of `tav_on`.

For the new case I use EMFILE, the natural errno when no descriptor is left. On Linux it is 24, so the expected text is "eventfd failed (24)". I build it with `reason("eventfd_failed", EMFILE)`, so the wording stays in the library's table. The thread case keeps its literal text, which pins the wording exactly as it does today.

The eventfd test adds two checks around the shared ones. It counts the entries of `/proc/self/fd` before the refused takes and after them, because a take abandoned at this point may already own pipe ends and a pidfd that have to be closed. It then calls `tav_sys_reset()` and takes the five-minute hold again, expecting 1 and a report whose mode is "minutes". This shows that the refused takes leave no state that blocks a later one. I leave these two checks out of the thread test, which keeps the scope it has now apart from the stricter count of started inhibitors.

No library behaviour has to change for this. The seam already has an `eventfd` entry, and the watcher's start is documented to release every part, reset the record and set the error when it fails, so I expect the new test to pass as things stand. The hold left on at the end of the eventfd test should need no extra cleanup, since the fixture probably ends it in its teardown, but that is worth confirming.

@@ -184,21 +184,44 @@
     EXPECT_NE(status_text().find("\"mechanism\":\"systemd-inhibit\""), std::string::npos);
 }
 
-TEST_F(Faults, ThreadFailureReleasesTheInhibitorAndResets) {
-    REQUIRE_FAKE_INHIBIT();
+// Makes the seam's entry fail with err, so that no watcher can start, and
+// checks that a hold that needs one is refused with the reason want, after
+// its inhibitor was started, and leaves neither hold, thread nor child.
+void expect_no_watcher(const std::string &log, const char *entry, int err, const std::string &want) {
     const int threads = count_dir("/proc/self/task");
-    tav_sys_fail("pthread_create", 1, EAGAIN, TAV_FAIL_PERSIST);
+    size_t started = fake_pids(log).size();
+    ASSERT_EQ(tav_sys_fail(entry, 1, err, TAV_FAIL_PERSIST), 0);
     for (const char *opts : {"{\"mode\":\"minutes\",\"minutes\":5}", "{\"mode\":\"while_pid\",\"pid\":1}"}) {
         SCOPED_TRACE(opts);
         EXPECT_EQ(tav_on(opts), 0);
-        EXPECT_STREQ(tav_last_error(), "pthread_create failed (11)");
+        EXPECT_STREQ(tav_last_error(), want.c_str());
         EXPECT_EQ(status_text(), kResetReport);
         EXPECT_EQ(count_dir("/proc/self/task"), threads);
-        const std::vector<int> pids = fake_pids(log_);
-        ASSERT_FALSE(pids.empty()) << "the inhibitor was never started";
+        // One more than before this take: an earlier take's child is no proof.
+        const std::vector<int> pids = fake_pids(log);
+        ASSERT_GT(pids.size(), started) << "the inhibitor was never started";
+        started = pids.size();
         EXPECT_TRUE(ended(pids.back()) && kill(pids.back(), 0) != 0) << "inhibitor child not ended and reaped";
     }
     EXPECT_EQ(count_children(), 0);
+}
+
+TEST_F(Faults, ThreadFailureReleasesTheInhibitorAndResets) {
+    REQUIRE_FAKE_INHIBIT();
+    ASSERT_NO_FATAL_FAILURE(expect_no_watcher(log_, "pthread_create", EAGAIN, "pthread_create failed (11)"));
+}
+
+// The watcher also needs an eventfd, which wakes it for a stop: without one
+// the take is undone just as it is without the thread.
+TEST_F(Faults, EventfdFailureReleasesTheInhibitorAndResets) {
+    REQUIRE_FAKE_INHIBIT();
+    const int fds = count_dir("/proc/self/fd");
+    ASSERT_NO_FATAL_FAILURE(expect_no_watcher(log_, "eventfd", EMFILE, reason("eventfd_failed", EMFILE)));
+    EXPECT_EQ(count_dir("/proc/self/fd"), fds) << "descriptor left open";
+    // The seam restored, the same hold is taken.
+    tav_sys_reset();
+    EXPECT_EQ(tav_on("{\"mode\":\"minutes\",\"minutes\":5}"), 1) << tav_last_error();
+    EXPECT_NE(status_text().find("\"mode\":\"minutes\""), std::string::npos);
 }
 
 // A way for the lookup in /proc to fail, and whether it still finds its process.
